quoteBash() is meant for bare words as well as double-quoted ones, yet no combination of its flags gives a usable bare word for some ordinary texts. Spaces, tabs, newlines, `&` and `#` are left as they are, so a file name with a space reads as two words, and an empty text disappears.

Please accept one more flag value, 32, for bare words. Combined with the present five, it should make a non-null text without zero bytes read back as exactly one word. Control characters should come out in a visible, single-line form. Null strings and results for the present flags must not change.

The comment on quoteBash() says that it escapes characters for double-quoted or bare words. The groups table behind it has five rows, for the bits 1, 2, 4, 8 and 16. Together they cover the backslash, both quotes, `*?;|><` and the characters from `!` to `]` in the last row. Space, tab, newline, `&` and `#` are in none of them. Inside double quotes that does not matter, but in a bare word these characters end the word, split it or start a comment.

Take the text `my file&1.txt` with flags 31, which is every bit the table knows. None of its characters is in a group, so the lambda gives nullptr for each byte and the text comes back unchanged. A shell reads `my` as one word and `file` as the next, and then it sees an operator. With flags 63 the result becomes `my\ file\&1.txt`, which is one word that stands for the original name.

The first three characters that need attention are simple. Space, `&` and `#` lose their meaning after a backslash, so a sixth row with the flag 32 handles them through the same gl_escapePairs lookup as the other groups. `#` only starts a comment at the beginning of a word, but the lambda sees one byte and no position. Escaping it everywhere is harmless in a bare word, so I do not pass positions around just to save a backslash.

A newline cannot go into that row. A backslash in front of a newline is a line continuation, so the shell drops both characters and the word silently loses its newline. The form that works in a bare word is a `$'...'` piece, which bash decodes to the character it names. For the text `a`, newline, `b`, flags 31 return the three bytes unchanged today. Flags 63 will return `a$'\x0a'b`, which is nine bytes on a single line.

I use the same form for the other control characters, tab included. A tab would work with a backslash, but the result would still contain a raw tab that nobody can tell from spaces. The comment says that processes are started from argument vectors, so the quoted text is probably there for people to read or copy, and a visible form serves them better. One hexadecimal form for all of them also needs no special names for tab and newline. The characters below a space come from a small constexpr table built in the style of EscapePairs, and 0x7F is the single one above that range, so a literal is enough for it.

Empty text needs separate treatment, because there is no character to replace. As a bare word it vanishes, and the argument after it moves up one place. With the flag 32 an empty string therefore becomes `''`. A null string is different from an empty one in this library, and the tests expect quoteJSON() to leave a null string null. I keep quoteBash() in line with that, so the check asks for a text that is not null and is empty.

The result must contain at most one escape per original character. The replacements bring in new backslashes, quotes and dollar signs, while the groups for 1, 2 and 16 would escape those same characters. This causes no trouble, because the lambda is called for the original bytes and the pieces it returns are not examined again. The `$'` in front of a control character therefore stays intact even when every bit is set. The pieces are plain ASCII, so their byte and character counts agree.

Zero bytes and bytes from 0x80 up leave the lambda before any of the new tests. A shell word cannot hold a zero byte, so there is no correct replacement to offer, and UTF-8 sequences must pass through whole. The early return also means that the comparison with a space only ever sees values from 1 to 0x7F, whether char is signed or not.

The new bit is for bare words only. Inside double quotes a backslash before a space stays in the text, and `$'...'` is not decoded there, so the comment has to say this. The bit is now needed in three places, and the plain numbers in the table would be hard to follow, so I name all six bits next to each other. Their values stay as they are, and callers go on passing an int. A caller that already passes a value containing 32, such as -1, would see different output, and that still has to be checked.

Tests should pin `my file&1.txt` and the newline example under both 31 and 63, because that shows the old flags keep their results. They should also cover a tab, 0x7F, an empty string that becomes `''`, a null string that stays null, and a non-ASCII text with a space whose character count is checked. A case with 32 alone and a text such as `a b*c` should give `a\ b*c`, since the bit does not imply the others.

@@ -6,6 +6,17 @@
 namespace Kolm {
 
 namespace {
+
+// The bits of quoteBash()'s flags. Callers pass the numbers, so the values
+// must stay.
+enum : int {
+    BashBackslash = 1,
+    BashSingleQuote = 2,
+    BashDoubleQuote = 4,
+    BashOperators = 8,    // wildcards, separators and redirections
+    BashExpansions = 16,  // expansions, substitutions and brackets
+    BashBareWord = 32,    // what else would split, end or drop a bare word
+};
 
 // Every character that gets replaced is ASCII, so the text can be walked
 // byte by byte without breaking a UTF-8 sequence, and each replacement adds
@@ -51,6 +62,24 @@
 };
 constexpr EscapePairs gl_escapePairs;
 
+// Each control character below the space as a $'\xNN' piece, which bash
+// reads as that character inside a bare word. A backslash would not do for
+// all of them: the shell drops a newline together with the backslash before
+// it. The entry for zero is never used.
+struct ControlPieces {
+    char text[32][8];
+    constexpr ControlPieces() : text{} {
+        const char form[8] = "$'\\x00'";
+        const char digits[17] = "0123456789abcdef";
+        for (int i = 0; i < 32; ++i) {
+            for (int k = 0; k < 8; ++k) text[i][k] = form[k];
+            text[i][4] = digits[i >> 4];
+            text[i][5] = digits[i & 15];
+        }
+    }
+};
+constexpr ControlPieces gl_controlPieces;
+
 }  // namespace
 
 String& String::quoteHTML() {
@@ -82,16 +111,35 @@
 // Escapes characters for a shell's double-quoted or bare words. Processes
 // are started from argument vectors in this library: nothing here may be
 // used to build command text for a shell.
+//
+// BashBareWord is for bare words only, since double quotes would keep its
+// backslashes and $'' pieces as text. Together with all the other bits it
+// makes the text read as one word: blanks are escaped, control characters
+// become visible and an empty text becomes ''. A null string stays null, and
+// zero bytes, which no shell word can hold, are left alone.
 String& String::quoteBash(int flags) {
     struct Group {
         int flag;
         const char* chars;
     };
     static constexpr Group groups[] = {
-        {1, "\\"}, {2, "'"}, {4, "\""}, {8, "*?;|><"}, {16, "!~`/$(){}[]"},
+        {BashBackslash, "\\"},
+        {BashSingleQuote, "'"},
+        {BashDoubleQuote, "\""},
+        {BashOperators, "*?;|><"},
+        {BashExpansions, "!~`/$(){}[]"},
+        {BashBareWord, " &#"},
     };
+    if ((flags & BashBareWord) && !isNull() && isEmpty()) {
+        *this = String("''");
+        return *this;
+    }
     return quoteBytes(*this, [flags](char c) -> const char* {
         if (c == 0 || static_cast<unsigned char>(c) >= 0x80) return nullptr;
+        if (flags & BashBareWord) {
+            if (c < ' ') return gl_controlPieces.text[static_cast<unsigned char>(c)];
+            if (c == 0x7F) return "$'\\x7f'";
+        }
         for (const Group& g : groups)
             if ((flags & g.flag) && std::strchr(g.chars, c)) return gl_escapePairs.text[static_cast<unsigned char>(c)];
         return nullptr;
